The launcher keeps the logs of the last 20 server runs, but Open Log on the console opens only the newest run's log. To read an older one, the user has to find the log folder and recognise the right file in it, and while the newest log exists the console does not even open that folder. Offer the earlier server logs from the console beside Open Log, newest first, so that a past run can be opened directly. The choice should be current each time it is shown, and it should say so when there are no earlier logs. Open Log itself keeps working as it does now.

The file sets `serverRunsKept` to 20 and `serverLogBytesKept` to 200 MB, so the launcher deliberately holds on to a history of server runs. The console gives access to very little of it. `setUpConsole` adds one action, `openLogAction`, and `openLog` takes the path from `serverRun`, opens that file if it exists and returns. The log folder is opened only when there is no run, when the run has no log path, or when the file has gone.

Suppose the log folder holds `2026-12-21T10-15-30.log`, `2026-12-20T09-00-00.log` and a stray `notes.txt`, and the first file belongs to the current run. Today Open Log opens the first file, and nothing here leads to the second. After a restart of the launcher, before any server start, `serverRun` gives no path, so Open Log shows the folder and leaves the user to pick out a file by its name.

I want a submenu, Earlier Logs, placed on the console right after Open Log. In the first situation it holds one entry, `2026-12-20T09-00-00.log`; after the restart it holds both logs, newest first. `notes.txt` appears in neither case, because `RunLogNames::newest` considers only names of the launcher's own form. An action that merely opens the folder would be smaller, but it would still leave the searching to the user. The submenu's `menuAction()` goes through `console->addAction`, as `openLogAction` does. The console's context menu probably shows whatever actions the widget carries, and I should check that it accepts one that has a menu.

The list has to be built when the submenu opens, not in `setUpConsole`. Each server start can add a log and let go of an old one, while the console lives on through all of them. Connecting to `QMenu::aboutToShow`, clearing the menu and filling it again keeps it current without tying it to any signal of `ServerRun`. `clear()` also deletes the previous entries, since the menu owns them, so repeated openings do not accumulate actions. The cost is one directory listing per opening, which is small for a folder kept to about 20 runs.

The order needs some care. Runs that start in the same second get a `-2` before `.log`, and a hyphen sorts before a full stop, so a plain text sort would treat `2026-12-21T10-15-30-2.log` as older than `2026-12-21T10-15-30.log`. `RunLogNames::newest` is declared for exactly this choice, so I take the newest name, remove it from the list and ask again, until no name of ours is left or `serverRunsKept` entries are reached. That is quadratic in principle but trivial at this size, and it avoids a second copy of the naming rule in this file.

The log that Open Log already opens should not be repeated under Earlier Logs, so the file name of `serverRun`'s log is taken out before the names are ordered. With no run, the path is empty, its file name is empty too, and nothing is removed. A replaced run that is still coming to its end does count as earlier, which is right, because `serverRun` has moved on and its log is no longer reachable through Open Log.

`StateFolder::serverLogs()` is empty when there is no state folder, and `QDir` treats an empty path as the working directory. Without a check, the submenu could list files from wherever the launcher happens to run, so an empty folder gives an empty list. I also ask `StateFolder::distrust`, so that the submenu follows the launcher's own rule on which folders it uses. In both cases, and when the folder simply holds no other log, the submenu shows a disabled "No Earlier Logs" entry instead of opening blank.

A listed file can disappear between the opening of the menu and the click, for example when a new run causes an old log to be dropped. `openLog` already answers a missing file by making the folder if needed and opening it, and an earlier log deserves the same answer. I therefore move that body into a local helper, `openLogOrFolder`, which takes the workspace and a path. `openLog` then passes it the newest run's path, and each submenu entry passes its own. The checks and their order are the same as before, so Open Log behaves identically.

Everything stays in this file. The two helpers go into the anonymous namespace beside the limits already there, and `Launcher` needs no new member because the console owns the menu. The new includes are `QDir`, `QMenu` and `RunLogNames.h`. The two new texts go through `tr`, as "Open Lo&g" does, so they appear in English until translations exist.

A test should use a temporary state folder and a fake `Workspace`. It should emit `aboutToShow` and pin down the newest-first order including a `-2` name, the absence of foreign files and of the current run's log, and the disabled entry for an empty folder. Triggering an entry should open exactly that path, and triggering it after deleting the file should open the folder. Opening the submenu twice should leave no duplicates.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/desktop/Workspace.h"
 #include "platform/storage/CommandHistoryFile.h"
+#include "platform/storage/RunLogNames.h"
 #include "platform/storage/StateFolder.h"
 #include "platform/widgets/AccessibleAnnouncement.h"
 #include "platform/widgets/WindowBinder.h"
@@ -32,6 +35,41 @@
 // The product is worked out as int before it widens: 209,715,200 fits, but 2048 in place of 200
 // would overflow.
 constexpr qint64 serverLogBytesKept = 200 * 1024 * 1024;
+
+// The paths of the server logs kept, newest first, without `latest`. RunLogNames gives the order:
+// sorted as text, a "-2" would count as older than the first run of its second.
+QStringList earlierLogs(const QString &latest) {
+    const QString folder = StateFolder::serverLogs();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty() || !StateFolder::distrust(folder).isEmpty())
+        return {};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    names.removeAll(QFileInfo(latest).fileName());
+    QStringList logs;
+    while (logs.size() < serverRunsKept) {
+        const QString name = RunLogNames::newest(names);
+        if (name.isEmpty())
+            break;
+        logs.append(dir.filePath(name));
+        names.removeAll(name);
+    }
+    return logs;
+}
+
+// Opens `log`, or the folder of server logs when `log` is empty or has since been removed.
+void openLogOrFolder(Workspace &workspace, const QString &log) {
+    if (!log.isEmpty() && QFileInfo::exists(log)) {
+        workspace.openFile(log);
+        return;
+    }
+    // The folder is made if need be so that there is something to show; nothing is opened when
+    // it cannot be made.
+    const QString folder = StateFolder::serverLogs();
+    QString error;
+    if (StateFolder::makePrivate(folder, &error))
+        workspace.openFile(folder);
+}
 
 }  // namespace
 
@@ -45,6 +83,20 @@
         openLogAction = new QAction(tr("Open Lo&g"), console);
         connect(openLogAction, &QAction::triggered, this, [this] { openLog(console); });
         console->addAction(openLogAction);
+        auto *earlier = new QMenu(tr("&Earlier Logs"), console);
+        // Filled each time it opens, as every server start changes which logs are kept.
+        connect(earlier, &QMenu::aboutToShow, this, [this, earlier] {
+            earlier->clear();
+            const QStringList logs = earlierLogs(serverRun ? serverRun->logPath() : QString());
+            for (const QString &log : logs) {
+                QAction *entry = earlier->addAction(QFileInfo(log).fileName());
+                connect(entry, &QAction::triggered, this,
+                        [this, log] { openLogOrFolder(*services().workspace, log); });
+            }
+            if (logs.isEmpty())
+                earlier->addAction(tr("No Earlier Logs"))->setEnabled(false);
+        });
+        console->addAction(earlier->menuAction());
         // The find bar is attached with the console's page where there is one, else with the
         // console itself.
         if (consoleFind)
@@ -161,15 +213,5 @@
 // Prefers the newest run's log. The folder is opened instead when there is no run, when the run
 // has no log path, or when the file has since been removed.
 void Launcher::openLog(QObject *) {
-    const QString latest = serverRun ? serverRun->logPath() : QString();
-    if (!latest.isEmpty() && QFileInfo::exists(latest)) {
-        services().workspace->openFile(latest);
-        return;
-    }
-    // No run yet: the folder, made if need be so that there is something to show.
-    const QString folder = StateFolder::serverLogs();
-    // Nothing is opened when the folder cannot be made.
-    QString error;
-    if (StateFolder::makePrivate(folder, &error))
-        services().workspace->openFile(folder);
-}
+    openLogOrFolder(*services().workspace, serverRun ? serverRun->logPath() : QString());
+}
